The form data GUI tests save and fill one page at a time, so nothing checks that two pages with the same field names keep separate entries. If one page's values overwrote or stood in for the other's, the tests would still pass. Add a case with two such pages, each saved and then filled back with its own values. The Set Form Data case also stops at counting rows, so please check that cancelling the dialog leaves the saved entries as they were. The existing save and fill checks must stay as strict as they are.

The save and fill case works with a single address. It enters values, sends `cmd::SaveForm`, reads the entries of `url` from `User/FormData.ini`, loads `url` again and sends `cmd::FillForm`. With one section in the file, it cannot tell a lookup by address from a lookup that takes whatever entry is there.

That distinction matters because the entry is keyed by the page's address. `CFormData` describes saving as putting the active page's form into its own entry, or merging it into General. Field names such as `user` recur across many sites, so a mix-up between entries is the failure a user would notice first: the wrong name typed into the wrong page.

The dialog case has a similar gap. It answers the Set Form Data dialog with Cancel and then checks that `urls` is 2. The count is taken while the dialog is open, so it says nothing about the file afterwards. A dialog that wrote something on Cancel, or dropped a section, would pass.

For the two-page case I serve the same form at `/form` and `/other`. Using identical markup is deliberate: if the field names differed, a wrong entry would leave fields empty instead of filling them with the other page's values, and the case would be weaker. Both pages come from the same `LoopbackServer`, so host and port are equal and only the path separates the two entries.

The new case needs the same three steps as the present one: save and wait, load anew and wait, fill and compare. Copying those waits twice more would bury the point of the test, so I move them into the fixture as `saveForm`, `loadAnew` and `fillsBack`, and let the present case use them too. A separate fixture for the second case would not help, since both need the same program, server and folder.

`loadAnew` has to recognise the new document. Today the script that enters the values also sets `window.marker=1`, and the wait after `navigate(url)` looks for a document where the marker is undefined and `readyState` is complete. That ties the navigation wait to an unrelated script. I let `loadAnew` set the marker itself just before it navigates, so it works from whichever document is current, and the entering script ends in a plain `1` to keep its known result. Without the marker, the wait could be satisfied at once by the old page, which is already complete.

`saveForm` keeps the present condition: it waits until the `user` key exists under the given address. It takes the address as a parameter because the second save must be waited for in its own section. Waiting for any `user` entry would return immediately after the first page had been saved. The other keys are read right after that wait today, and I rely on the same thing for `note`.

`fillsBack` returns a `::testing::AssertionResult`, so a failure still reports what the fields hold. The comparison is the same exact string match on the result of `kFieldsScript`. The one difference is in the message: it shows the last value polled, where the present code reads the page once more after the wait has failed.

Take the first page as an example. I enter `ann` and `first`, select index 1, radio index 2 and the checkbox, then save under the address of `/form`. On `/other` I enter `bob` and `second`, select index 2 and radio index 1, again with the checkbox, and save there. The file must then give `first` for the note under the one address and `second` under the other. This also shows that the second save did not overwrite the first.

After loading `/form` anew and filling, the expected array is `["ann","first",1,2,true,5,""]`, and for `/other` it is `["bob","second",2,1,true,5,""]`. The select and radio indexes are swapped between the pages, so an entry taken from the wrong page is caught in four of the values. Under the present tests no second address is ever saved, so a lookup that ignored the address would go unnoticed.

The change count of 5 needs some care. The present case expects one change event for each of the five fields, all of which end up different from a fresh page. I do not know from these lines how an unchecked box or an untouched field is stored, or whether filling it would raise an event. I therefore give every field on both pages a value other than its initial one, which keeps the count within what the present case already establishes.

I also check that `/other` is empty when it first loads, before anything is entered there. The present case already expects `["","",0,-1,false,0,""]` after a fresh load, so that string becomes a constant used by both cases. If the first page's values appeared on `/other` by themselves, entering new values would hide it, so the check belongs before that step.

For Cancel, the file is written by the test itself with two sections, `http://a.test/` holding `user=bob` and `http://b.test/` holding `k=v`. After the command returns I expect two sections still, with `bob` and `v` under their keys. The dialog is modal and `urls` is already read straight after the command, so no extra wait is needed. I compare parsed values and not raw bytes, because the point is that the entries survive, not how the file is laid out.

The program itself needs no change for this. The part I infer is that filling looks the entry up by the same address that saving uses. The present round trip supports that for one page, and the new case pins it down for two. The comment at the top of the file lists what these tests cover, so it has to mention separate entries and the effect of Cancel as well.

@@ -1,6 +1,7 @@
 // Form data in the whole program: a filled form is saved, the page loaded anew and filled back
-// through the real engine; fields in frames are left alone; the Set Form Data dialog lists the
-// saved entries.
+// through the real engine; fields in frames are left alone; pages with the same fields keep
+// entries of their own; the Set Form Data dialog lists the saved entries, and Cancel leaves them
+// as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,9 @@
     "document.forms[0].keep.checked,window.changes,"
     "document.querySelector('iframe').contentDocument.querySelector('input').value]";
 
+// What kFieldsScript gives for a page nobody has typed in or filled.
+constexpr const char* kEmptyFields = R"(["","",0,-1,false,0,""])";
+
 // Members are destroyed in reverse order, so program_ goes before server_ and folder_ that it
 // uses.
 class FormDataGuiTest : public ::testing::Test {
@@ -62,6 +66,36 @@
     }
     // Needs an active page: activePage() is dereferenced unchecked.
     static IPageEngine& engine(CMainFrame& frame) { return frame.activePage()->view().engine(); }
+    IniFile formDataFile() const { return IniFile(folder_.path() + "User/FormData.ini"); }
+    // Saves the active page's form and waits for the user entry under url; the other entries can
+    // be read after it.
+    bool saveForm(CMainFrame& frame, const std::string& url) const {
+        frame.onCommand(cmd::SaveForm);
+        const IniFile file = formDataFile();
+        return waitUntil([&] { return file.find(url, "user").has_value(); });
+    }
+    // Loads url in the active page and waits for its document. The present document is marked
+    // first: a new one has no window.marker, which is how the wait knows the old page is gone.
+    static bool loadAnew(CMainFrame& frame, const std::string& url) {
+        if (script(engine(frame), "window.marker=1;1") != "1") return false;
+        frame.activePage()->view().navigate(url);
+        return waitUntil([&] {
+            return script(engine(frame), "window.marker===undefined&&document.readyState") ==
+                   "\"complete\"";
+        });
+    }
+    // Fills the active page's form and waits until kFieldsScript gives expected; on failure the
+    // message shows what the fields hold.
+    static ::testing::AssertionResult fillsBack(CMainFrame& frame, const std::string& expected) {
+        frame.onCommand(cmd::FillForm);
+        std::string fields;
+        if (waitUntil([&] {
+                fields = script(engine(frame), kFieldsScript);
+                return fields == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fields hold " << fields;
+    }
 
     ProgramFolder folder_;
     LoopbackServer server_;
@@ -72,20 +106,17 @@
     server_.serveHtml("/form", "Form", kFormPage);
     const std::string url = server_.url("/form");
     CMainFrame& frame = start(url);
-    // The trailing 1 gives the script a known result, and window.marker tells this document from
-    // the one loaded anew.
+    // The trailing 1 gives the script a known result.
     ASSERT_EQ(
         script(engine(frame),
                "var f=document.forms[0];f.user.value='bob \u00e9';"
                "f.note.value='line 1\\nline 2\\n';f.pick.selectedIndex=2;f.size[1].checked=true;"
                "f.keep.checked=true;document.querySelector('iframe').contentDocument"
-               ".querySelector('input').value='framed';window.marker=1;1"),
+               ".querySelector('input').value='framed';1"),
         "1");
 
-    frame.onCommand(cmd::SaveForm);
-    const IniFile file(folder_.path() + "User/FormData.ini");
-    // Saving is waited for through the user entry before the other entries are read.
-    ASSERT_TRUE(waitUntil([&] { return file.find(url, "user").has_value(); }));
+    ASSERT_TRUE(saveForm(frame, url));
+    const IniFile file = formDataFile();
     // The note's line breaks are stored as a backslash and an n.
     EXPECT_EQ(file.find(url, "note"), "line 1\\nline 2\\n");
     // The radio group is saved as the index of its checked button, here the second ("m").
@@ -96,21 +127,45 @@
     EXPECT_EQ(std::filesystem::status(file.path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // A new document has no window.marker, which is how the wait knows the old page is gone.
-    frame.activePage()->view().navigate(url);
-    ASSERT_TRUE(waitUntil([&] {
-        return script(engine(frame), "window.marker===undefined&&document.readyState") ==
-               "\"complete\"";
-    }));
+    ASSERT_TRUE(loadAnew(frame, url));
     // A fresh load shows empty fields and no change events yet.
-    ASSERT_EQ(script(engine(frame), kFieldsScript), R"(["","",0,-1,false,0,""])");
+    ASSERT_EQ(script(engine(frame), kFieldsScript), kEmptyFields);
 
-    frame.onCommand(cmd::FillForm);
     // Five changes, one each for user, note, pick, size and keep; the iframe field stays empty.
-    const std::string filled = "[\"bob \xC3\xA9\",\"line 1\\nline 2\\n\",2,1,true,5,\"\"]";
-    // On failure the message shows what the fields hold.
-    EXPECT_TRUE(waitUntil([&] { return script(engine(frame), kFieldsScript) == filled; }))
-        << script(engine(frame), kFieldsScript);
+    EXPECT_TRUE(
+        fillsBack(frame, "[\"bob \xC3\xA9\",\"line 1\\nline 2\\n\",2,1,true,5,\"\"]"));
+}
+
+TEST_F(FormDataGuiTest, PagesWithTheSameFieldsFillFromTheirOwnEntries) {
+    server_.serveHtml("/form", "Form", kFormPage);
+    server_.serveHtml("/other", "Other", kFormPage);
+    const std::string formUrl = server_.url("/form");
+    const std::string otherUrl = server_.url("/other");
+    CMainFrame& frame = start(formUrl);
+    // Each field gets a value a fresh page does not have, so filling back changes all five.
+    const auto enter = [&](const std::string& user, const std::string& note, int pick, int size) {
+        return script(engine(frame), "var f=document.forms[0];f.user.value='" + user +
+                                         "';f.note.value='" + note +
+                                         "';f.pick.selectedIndex=" + std::to_string(pick) +
+                                         ";f.size[" + std::to_string(size) +
+                                         "].checked=true;f.keep.checked=true;1");
+    };
+    ASSERT_EQ(enter("ann", "first", 1, 2), "1");
+    ASSERT_TRUE(saveForm(frame, formUrl));
+
+    ASSERT_TRUE(loadAnew(frame, otherUrl));
+    ASSERT_EQ(script(engine(frame), kFieldsScript), kEmptyFields);
+    ASSERT_EQ(enter("bob", "second", 2, 1), "1");
+    ASSERT_TRUE(saveForm(frame, otherUrl));
+    // The second save leaves the first page's entry alone.
+    const IniFile file = formDataFile();
+    EXPECT_EQ(file.find(formUrl, "note"), "first");
+    EXPECT_EQ(file.find(otherUrl, "note"), "second");
+
+    ASSERT_TRUE(loadAnew(frame, formUrl));
+    EXPECT_TRUE(fillsBack(frame, R"(["ann","first",1,2,true,5,""])"));
+    ASSERT_TRUE(loadAnew(frame, otherUrl));
+    EXPECT_TRUE(fillsBack(frame, R"(["bob","second",2,1,true,5,""])"));
 }
 
 TEST_F(FormDataGuiTest, SetFormDataListsTheSavedEntries) {
@@ -132,6 +187,11 @@
     frame.onCommand(cmd::SetFormData);
     // One row for each section in the file.
     EXPECT_EQ(urls, 2);
+    // Cancel leaves both entries as they were.
+    const IniFile file = formDataFile();
+    EXPECT_EQ(file.sectionNames().size(), 2u);
+    EXPECT_EQ(file.find("http://a.test/", "user"), "bob");
+    EXPECT_EQ(file.find("http://b.test/", "k"), "v");
 }
 
 }  // namespace
